Some answers that are pandas objects are misread when we decide whether a question was answered. A table with a "value" column is cut down to that column, and with a "type" column beside it the question ends in an error. A single date or duration turns into a count of nanoseconds, and a series normally raises an error. Tables should stay whole, and dates and durations should stay as they are, with a zero duration counting as an answer and a missing time not. A series should be shown and published as a table that keeps its meaningful labels.

The first test in `judge` asks whether `answer_` has an attribute called `value`, and takes that as proof that the library returned a typed result. The comment above it says what follows: the object fails if its type is "error", otherwise it is unwrapped to that value and counts as success. That is right for a wrapper object. It is wrong for pandas objects, which can have a `value` attribute that means something else.

A DataFrame exposes its columns as attributes. Take a table with the columns `region` and `value` and three rows. Today `has_attr` is true, so `answer_` becomes the `value` column alone and the regions are lost. The result is a series, so `is_table` no longer recognises it and `publish` returns early. If the table has the columns `type` and `value`, it is worse: `answer_.attr("type")` is a column, comparing it with "error" gives a column of booleans, and asking for the truth of that column raises a ValueError.

Times have the same problem. `Timestamp("2024-03-01")` has a `value` of 1709251200000000000, its nanoseconds since the epoch, and that integer becomes the answer. A pandas Timedelta is reduced to a number in the same way. These are ordinary answers to "when was the last order" or "how long did it take", so they need to stay dates and durations.

A series fails differently. It normally has no `value` attribute, it is neither a string nor a table, and it is not a list or a set. It therefore reaches the last check, `!zv::truthy(answer_)`, and pandas refuses to give a series a truth value. A count per group is a natural result for generated code to return, so this case matters as much as the table one. It belongs to the same fault, because `judge` does not recognise what pandas gave it.

I could drop the `value` test and recognise the library's result classes by name, but that would tie `judge` to one version of the library and could stop unwrapping objects that work today. Moving the `is_table` check first would cure tables but not times. I prefer a small predicate, `is_typed_result`, which still starts from the `value` attribute and then excludes tables and times. Any other object with a `value` is unwrapped exactly as now, including the "error" check.

For a series, I could judge its length and pass it on as it is. Then it would still not be published, and the later formatting would have to cope with another type. Turning it into a table at the start of `judge` lets the existing table branch and `publish` handle it. This relies on the module's `DataFrame` name being the pandas class, which is probably so, since `is_table` already uses it for the library's tables.

The labels need care in that conversion. In a count per city, the cities are the index, and a table that leaves them there may well be rendered without them, so `reset_index` makes them a column. An unnamed RangeIndex only numbers the rows, so I leave it alone. An unnamed series needs a column name, and I use "result". A column grouped and counted by itself can carry the same name for its values and its index, which `reset_index` refuses. I append "_result" until the names differ, so `city` counted by `city` gives the columns `city` and `city_result`.

As an example, take an unnamed series whose index is named `city`, with Berlin at 2 and Rome at 1. Under the present lines it ends in the ValueError from the truth check. Under the new ones it becomes a table of two rows with the columns `city` and `result`, it passes the row check, and `publish` treats it as any other table. An empty series becomes a table with no rows and fails, just as an empty table does.

Once times are no longer unwrapped, they need their own branch before the final truth check. A Timedelta of zero is falsy, so without that branch it would go from success to failure. A plain `datetime.timedelta` of zero fails at that check today and now succeeds too, which is consistent, because zero elapsed time is a real answer. NaT is also an instance of `datetime`, and today its sentinel integer is presented as an answer. `pandas_isna` lets me treat it as a failure. The callers still receive the answer dict and the success flag as before.

Tests should pin a table with a `value` column staying whole and being appended to a list of tables, and one with both `type` and `value` columns raising nothing. They should also cover a Timestamp, a zero Timedelta and NaT. For series, I want a named index, a clash between the two names, a plain RangeIndex and an empty one. A typed result holding 0 should still succeed, and one whose type is "error" should still fail, so that the narrower predicate does not weaken the unwrapping.

@@ -46,9 +46,15 @@
     }));
 }
 
+// The pandas index class whose labels only number the rows.
+py::handle range_index_class() {
+    return zv::cached([] { return py::module_::import("pandas").attr("RangeIndex"); });
+}
+
 // Each instance answers one question through run(), and its members are filled in step by step.
-// build_datalake must run before ask_library, judge before publish, and publish before record,
-// because record reads published_.
+// build_datalake must run before ask_library. judge must run before publish, because it turns a
+// series into the table that is published, and publish before record, because record reads
+// published_.
 class DataframeQuestion {
 public:
     DataframeQuestion(py::object self, py::object entity, py::object data_lake, py::object ask,
@@ -224,12 +230,39 @@
         return py::isinstance(value, global("DataFrame")) || py::isinstance(value, global("SmartDataframe"));
     }
 
-    // judge only lowers success_, except for typed results. An object with a value attribute fails
-    // when its type is "error"; otherwise it is unwrapped to that value and counts as success.
-    // Strings fail on the library's error phrase or when blank (for example " "). Tables fail with
-    // no rows, lists and sets fail when empty, and anything else fails when falsy.
+    // A point in time or a duration; the pandas classes derive from the datetime ones.
+    bool is_time(py::handle value) const {
+        return py::isinstance(value, zv::lib::datetime_datetime()) ||
+               py::isinstance(value, zv::lib::datetime_timedelta());
+    }
+
+    // A typed result of the library keeps the answer in its value attribute. On a table that
+    // attribute is the column of that name, and on a pandas time it is a count of nanoseconds.
+    bool is_typed_result(py::handle value) const {
+        return zv::has_attr(value, "value") && !is_table(value) && !is_time(value);
+    }
+
+    // A series as a table, so that it is shown and published like one. Its labels (the groups of a
+    // count per group, say) become the first columns, unless they only number the rows.
+    py::object table_of_series(py::object series) const {
+        py::object index = series.attr("index");
+        py::object column = series.attr("name");
+        if (column.is_none()) column = py::str("result");
+        // The values and the labels may have the same name, which reset_index refuses.
+        while (zv::contains(index.attr("names"), column)) column = py::str(column) + py::str("_result");
+        py::object table = series.attr("to_frame")(column);
+        if (py::isinstance(index, range_index_class()) && index.attr("name").is_none()) return table;
+        return table.attr("reset_index")();
+    }
+
+    // A series is turned into a table first. judge then only lowers success_, except for typed
+    // results. A typed result fails when its type is "error"; otherwise it is unwrapped to its value
+    // and counts as success. Strings fail on the library's error phrase or when blank (for example
+    // " "). Tables fail with no rows, times fail when missing (NaT) but not when zero, lists and sets
+    // fail when empty, and anything else fails when falsy.
     void judge() {
-        if (zv::has_attr(answer_, "value")) {
+        if (py::isinstance(answer_, zv::lib::series())) answer_ = table_of_series(answer_);
+        if (is_typed_result(answer_)) {
             if (zv::has_attr(answer_, "type") && zv::eq(answer_.attr("type"), py::str("error"))) {
                 success_ = false;
             } else {
@@ -241,6 +274,9 @@
                 success_ = false;
         } else if (is_table(answer_)) {
             if (py::len(answer_.attr("index")) == 0) success_ = false;
+        } else if (is_time(answer_)) {
+            // A zero duration is falsy, but it is an answer.
+            if (zv::truthy(zv::lib::pandas_isna()(answer_))) success_ = false;
         } else if (PyList_Check(answer_.ptr()) || PyAnySet_Check(answer_.ptr())) {
             if (py::len(answer_) == 0) success_ = false;
         } else if (!zv::truthy(answer_)) {
@@ -249,7 +285,8 @@
     }
 
     void publish() {
-        // Only tables are published. A NamedDatasetRegistry gets the table with its source and
+        // Only tables are published; judge has already made a table of a series.
+        // A NamedDatasetRegistry gets the table with its source and
         // entity types, and its return value is kept in published_ for record(). A plain list just
         // gets the table appended, and other lakes are left untouched. Ordinary failures are
         // logged and ignored.
